The floor program gives one figure for the whole sequence of calls, taken from outside. When a real run sits well above that floor, nothing tells which part of the floor is expensive on this machine: the state file, the copies, the directory scan or the display. Please let `small_run_floor` take a `--steps` option that also reports, on standard error, how long each stage took and what the stages add up to. Standard output must stay as it is, and a plain invocation must remain the same bare floor it is today.

The program exists to show what a run cannot go below on this machine, and it does that as one block. `main` takes no parameters, goes from the signal setup to the last `::close(lock)` and returns 0. Whoever measures it gets a single duration from outside the process. That is enough to compare totals, but it does not say where the time goes.

The parts are quite different in nature. The configuration is one open, an `fstat`, reads until the end of the file and a close. The state file is cut and rewritten in place. The two `copy` calls move news files, whose size depends on the directory. The `getdents64` loop walks the root directory, so its cost depends on the machine and not on the rotation at all. The two `show` calls write to standard output, where a terminal and a pipe behave very differently. A reader who sees a surprising floor has to guess among these.

A system call tracer could split the time, but it adds its own overhead to every call, which is a poor fit for a program whose calls are meant to be as cheap as possible. Reading a clock at a few boundaries inside the process disturbs much less. The boundaries are already there, because `main` is written as a sequence of blocks that follow the run.

The main constraint is that the default invocation must not change. A floor that reads a clock and writes a report is no longer the bare floor, so the measurement has to be opt-in. I put everything behind `StepTimes`, which receives one boolean. When it is false, `end` and `report` return at once, the constructor does not touch the clock, and no extra call is made. What remains is a test of a boolean at eight boundaries and the comparison of an argument, which is negligible next to a system call.

For the clock I take `std::chrono::steady_clock`, because it cannot go backwards when the system time is adjusted. On Linux reading it probably does not enter the kernel at all, though that depends on the clock source in use. Even in the bad case it costs one call per boundary, and only when `--steps` is given. The header comment mentions the clock readings, so nobody takes a `--steps` run for the reference floor.

I want the steps to cover the whole of `main` without gaps. Each step therefore begins where the previous one ended: `end` reads the clock once, stores the difference from `lastEnd_` and moves `lastEnd_` forward. Separate begin and end readings would double the number of clock reads and leave small unaccounted stretches between them. With a single chain, the sum in the last line is exactly the time from the constructor to the last boundary.

I choose eight steps. The first runs from the start of `main` to the point where `directory` is built, so it holds the console lines, the lock and `getcwd`. The next two are the configuration and the state file. The mono and ANSI copies are separate because the files may differ in size, and the mono and ANSI displays are separate for the same reason. Between the copies and the displays lies the lookup of the interpreter, meaning the `stat` of `/COMMAND.COM` and the scan of the root.

Two boundaries need a decision. The stop signals are released right after the second copy, and I count that `sigprocmask` into the ANSI copy, since it is one short call and does not deserve a line of its own. Similarly, the closing line of equals signs and the release of the lock belong to the last step, and its name says so: "ANSI display and end". Nothing a run does in `main` then falls outside the steps.

The steps are an enumeration, with a table of names of the same length. I could pass a text to `end` and append to a list instead, but then the array needs a bound that somebody has to keep in agreement with the number of calls. With `kStepCount` closing the enumeration, both arrays take their size from it, and each call in `main` states which step it ends. A plain enumeration rather than a scoped one lets the values index the arrays directly.

The report goes to standard error, because standard output carries the bytes that the run itself would put on the console, and a benchmark may well compare or discard them. The report is also written only after the last step has ended and the lock is closed, so formatting it and writing it are not part of any figure. I build all the lines into one string and send them with a single `::write`, in the same way the program writes its console lines.

Take a plain `small_run_floor` first. Today it prints its console lines and the two files and returns 0. With the new code `argc` is 1, the boolean is false, and the output, the calls and the return value are the same. Now take `small_run_floor --steps`. Today the argument has no effect, because `main` never looks at its arguments. With the new code standard output is still identical, and standard error receives nine lines: eight steps and "all steps". If the configuration step takes 41,250 nanoseconds, its line holds `41.250 us`, padded on the left to a width of twelve before the unit, followed by `configuration`.

Arguments other than `--steps` are ignored today, and I leave it so. Refusing them would give a new exit status to an invocation that currently works, and the benchmark script probably passes none anyway. A misspelt option simply yields no report, which is easy to notice. Only the first argument is examined, which is sufficient for a single option.

One early exit exists: when `getcwd` fails, `main` returns 1 before the first boundary. No step has been completed at that point, so printing eight zeros would mislead, and I leave that path without a report. The figures also exclude the loading of the program and its exit, because the first clock reading happens inside `main`. The comment says this, since otherwise somebody will subtract the sum from an outside measurement and wonder about the difference.

A check of this should not pin any durations, which vary from run to run. What it can pin is that standard output is byte for byte the same with and without `--steps` when the directory is laid out the same way, that standard error is empty without the option, and that with it there are nine lines in the order of the steps. The last figure should equal the sum of the eight before it. A trace of a plain invocation should show the same sequence of calls as before.

@@ -4,7 +4,13 @@
 // line rules, no C++ objects). Run in that directory, it shows what a run
 // cannot go below on this machine however lean the program around the calls.
 //
-//   small_run_floor        (in a directory laid out by run_benchmark.sh)
+//   small_run_floor [--steps]   (in a directory laid out by run_benchmark.sh)
+//
+// With --steps it also tells, on standard error and after all the rest, how
+// many microseconds each step took and what they add up to. The steps cover
+// main from its start to the release of the lock, not the loading of the
+// program or its exit. The clock readings come on top of the floor, so the
+// floor itself is measured without the option.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,10 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,9 +101,80 @@
   ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps that --steps tells apart, in the order they are made.
+enum Step : std::size_t {
+  kStart,
+  kConfiguration,
+  kStateFile,
+  kMonoCopy,
+  kAnsiCopy,
+  kInterpreter,
+  kMonoDisplay,
+  kAnsiDisplay,
+  kStepCount,
+};
+
+constexpr std::array<std::string_view, kStepCount> kStepNames = {
+    "start, banner and lock",
+    "configuration",
+    "state file",
+    "mono copy",
+    "ANSI copy",
+    "interpreter lookup",
+    "mono display",
+    "ANSI display and end",
+};
+
+// How long each step took, kept only when wanted: otherwise the clock is
+// never read and nothing is written, so the floor stays the bare one.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) lastEnd_ = Clock::now();
+  }
+
+  // Ends the step, which began where the one before it ended.
+  void end(Step step) {
+    if (!wanted_) return;
+    Clock::time_point now = Clock::now();
+    took_[step] = now - lastEnd_;
+    lastEnd_ = now;
+  }
+
+  // One line for each step and one for their sum, written at once. They go
+  // to standard error, as standard output holds what a run puts there.
+  void report() const {
+    if (!wanted_) return;
+    std::string lines;
+    Clock::duration sum{};
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      lines += lineFor(kStepNames[step], took_[step]);
+      sum += took_[step];
+    }
+    lines += lineFor("all steps", sum);
+    (void)!::write(STDERR_FILENO, lines.data(), lines.size());
+  }
+
+ private:
+  static std::string lineFor(std::string_view name, Clock::duration took) {
+    double microseconds = std::chrono::duration<double, std::micro>(took).count();
+    std::array<char, 80> line{};
+    std::snprintf(line.data(), line.size(), "%12.3f us  %.*s\n", microseconds, static_cast<int>(name.size()),
+                  name.data());
+    return line.data();
+  }
+
+  bool wanted_;
+  Clock::time_point lastEnd_{};
+  std::array<Clock::duration, kStepCount> took_{};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StepTimes stepTimes(argc > 1 && std::string_view(argv[1]) == "--steps");
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   if (::isatty(STDOUT_FILENO) == 0) {
@@ -107,11 +187,13 @@
   std::array<char, PATH_MAX> here{};
   if (::getcwd(here.data(), here.size()) == nullptr) return 1;
   std::string directory = std::string(here.data()) + "/";
+  stepTimes.end(kStart);
 
   std::array<char, kStateBuffer> state{};
   int config = openAndLook(directory + "NEWS.CFG", O_RDONLY).first;
   readWhole(config, state.data(), state.size());
   ::close(config);
+  stepTimes.end(kConfiguration);
 
   sigset_t stops, before;
   sigemptyset(&stops);
@@ -127,9 +209,12 @@
   (void)!::ftruncate(rewrite, 0);
   (void)!::write(rewrite, kStateLine.data(), kStateLine.size());
   ::close(rewrite);
+  stepTimes.end(kStateFile);
   copy(directory + "NEWS.ASC", directory + "BBSNEWS.ASC");
+  stepTimes.end(kMonoCopy);
   copy(directory + "NEWS.ANS", directory + "BBSNEWS.ANS");
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  stepTimes.end(kAnsiCopy);
 
   struct stat interpreter{};
   ::stat("/COMMAND.COM", &interpreter);
@@ -138,10 +223,14 @@
   while (::getdents64(root, records.data(), records.size()) > 0) {
   }
   ::close(root);
+  stepTimes.end(kInterpreter);
 
   show(texts::kMonoHeading, directory, "BBSNEWS.ASC");
+  stepTimes.end(kMonoDisplay);
   show(texts::kAnsiHeading, directory, "BBSNEWS.ANS");
   sayLine(std::string(texts::kBanner.size(), '='));
   ::close(lock);
+  stepTimes.end(kAnsiDisplay);
+  stepTimes.report();
   return 0;
 }
